A JPEG file whose colours are stored as CMYK or YCCK gives no image today, although the file is sound and the JPEG library can read it. Such files come out of print workflows and look like any other picture to whoever adds them, so they should load. decodeJPEG should return their pictures in every pixel format and both shapes it already offers, with the inks turned into red, green and blue, whether the file stores its ink samples plainly or inverted. The size limits and the memory charge should count the fourth sample. Grey, RGB and YCbCr files must decode exactly as before.

The present code sets out_color_space to JCS_RGB for every file before it calls jpeg_start_decompress. That works for grey, RGB and YCbCr files, because the library has a conversion to RGB for each of them. It has none from CMYK or YCCK to RGB, so for those files jpeg_start_decompress reports an error. The error goes through the trap, and the caller gets an empty reference, exactly as for a damaged file.

What the library does offer for these files is CMYK output: CMYK samples pass through as stored, and YCCK is converted to CMYK. So the decoding itself is available, and only the last step to RGB is missing. I add that step here and ask the library for JCS_CMYK when the header says the file has inks.

An alternative is to hand four-sample rows to convertRow, which takes a channel count. But its fourth channel is alpha, so black ink would end up as transparency and the colours would stay ink amounts. Teaching it about inks would touch a function that the PNG decoder shares, for something only JPEG has. Turning each row into RGB first and then using convertRow with 3 channels keeps every pixel format working through the path that exists.

The subtle part is polarity. Files that carry the APP14 marker conventionally store inks inverted, so 255 means no ink, while files without it store 255 as full ink. The library does not correct for this; it passes the samples on either way. It does record the marker in saw_Adobe_marker, so I take that as the sign of inverted samples. This also covers YCCK, because the library recognises YCCK only through that marker, and its conversion gives back the inverted inks that were stored.

I read both the colour space and the polarity right after jpeg_read_header and keep them in the job as a RowLayout. The limits need the channel count at that point, and the charge needs it before the library allocates for the pixels. Fixing the polarity there also means that a stray marker later in the file cannot change it between rows.

For the conversion, I work with light instead of ink: each colour is the light that its own ink lets through, times the light that black lets through, divided by 255 and rounded. Inverted samples already are that light. Plain samples become it with an exclusive or against 255, which for a byte equals 255 minus the value. This ignores any embedded colour profile, so saturated colours can differ from a print proof, but the file has no colour management to build on and the result is a recognisable picture.

Take an inverted pixel stored as 0, 255, 255, 255, which is full cyan and no black. Under the present lines the whole file gives no image. Under the new ones red is 0 times 255 over 255, so 0, and green and blue are both 255, which is cyan. A plain file writes the same colour as 255, 0, 0, 0; after the flip it is the same four numbers, and the result is again 0, 255, 255.

A middle value shows the rounding. Inverted samples of 128 for cyan and 128 for black give 128 times 128, which is 16384; adding 127 and dividing by 255 gives 64. With both at 255 the result is exactly 255, so white paper stays white, and any colour with a black light of 0 is exactly 0.

The two shapes read rows with separate code now: the first-row branch always converts from the library's row, while the whole-picture loop reads straight into the image when the format is RGB. Adding the ink step to both would duplicate the polarity and in-place logic, so I put row reading into one small class, RowReader, which both branches use. It allocates the one-row buffer from the library's image pool with room for the layout's channels. It owns nothing, which matters because a library error leaves by longjmp and must not skip a destructor that does work.

With the reader shared, an RGB first row is also read straight into the image instead of being copied by convertRow. The bytes are the same, since sameLayout says the copy is a plain one, and the whole-picture loop already relies on that. The first row also gains the check that one scanline really was read; the source never suspends, so that check should not fire for any file.

For ink rows the destination needs some care. When the image is RGB, the library writes the four-sample row into the reader's buffer and the conversion writes to the image, because a target of three bytes per pixel is too small for CMYK. For other formats the conversion runs in place inside the buffer. That is safe because pixel x is read from offset 4x and written from offset 3x, black is read first, and every byte written lies at or before the sample just read.

The accounting has to follow. withinImageLimits receives 3 today, and for ink files it gets 4, so these files meet the decoded-size limit at fewer pixels than an RGB file of the same shape. workingBytes counts two output rows of three bytes per pixel; for a width of 1000 that part is 6000 bytes, and it becomes 8000 for CMYK. Its loop over the components already counts however many the file has. For three-channel output both figures stay as they are, so the charge of existing files does not move.

The check after jpeg_start_decompress compares output_components with 3 and now compares it with the layout's channel count. Files with a component layout the library cannot name still ask for RGB and still end in its error, so they keep giving an empty reference. A truncated ink file behaves like any other cut file, because the source and the warning handling do not depend on the colour space.

Tests should pin down flat-colour CMYK files with and without the marker, and a YCCK file, each compared with the expected RGB within a small tolerance for compression loss. Black ink deserves its own case, since a swapped polarity shows up there at once. Each should run for the RGB format and at least one converted format, in both shapes, because RGB takes the path that writes directly to the image and the others take the in-place one. The existing cases for RGB, luminance and first-row decoding should keep passing unchanged, which guards the shared reader.

@@ -4,6 +4,10 @@
 // damaged inside its image data) do not, and the decoder fills what is
 // missing. The trap is set in readTrapped, which holds no C++ object, and
 // everything to release lives in JpegJob, released by decodeJPEG's guard.
+//
+// Grey, RGB and YCbCr files leave the library as RGB rows. CMYK and YCCK files
+// leave it as CMYK rows, since it converts those no further; they become RGB
+// here, from the amounts of ink alone and without regard to a colour profile.
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
 
@@ -20,6 +24,14 @@
 namespace Img {
 
 namespace {
+
+// The rows the library is asked to put out for a file.
+struct RowLayout {
+    J_COLOR_SPACE space = JCS_RGB; // or JCS_CMYK
+    int channels = 3;              // samples, of one byte each, per pixel
+    // For CMYK: a sample of 255 stands for no ink rather than for full ink.
+    bool inverted = false;
+};
 
 struct JpegJob {
     jpeg_decompress_struct cinfo;
@@ -31,6 +43,7 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t consumed = 0;
+    RowLayout layout;       // known once the header is read
     Image* image = nullptr; // owned until the load succeeds
 };
 
@@ -84,6 +97,21 @@
     }
     src->next_input_byte += count;
     src->bytes_in_buffer -= size_t(count);
+}
+
+// The rows to ask for, from the header just read. Files with an APP14 marker
+// store their inks inverted, those without it store them plainly; the library
+// hands the samples on as they are stored and only tells whether it saw the
+// marker. A colour space it does not know is left to fail in its conversion
+// to RGB.
+RowLayout layoutOf(const jpeg_decompress_struct& cinfo) {
+    RowLayout layout;
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        layout.space = JCS_CMYK;
+        layout.channels = 4;
+        layout.inverted = cinfo.saw_Adobe_marker != FALSE;
+    }
+    return layout;
 }
 
 // Bytes of the coefficient buffer the library keeps for a file of several
@@ -103,11 +131,11 @@
 
 // Bytes of the rows the library works in while it decodes: each component's
 // rows of samples with their context (ten row groups), the upsampler's rows
-// at the output width, and the colour row and ours. A picture a few rows
-// tall holds many times its pixels in them.
-size_t workingBytes(const jpeg_decompress_struct& cinfo, size_t width) {
+// at the output width, and the colour row and ours, both of `channels` bytes
+// per pixel. A picture a few rows tall holds many times its pixels in them.
+size_t workingBytes(const jpeg_decompress_struct& cinfo, size_t width, int channels) {
     constexpr size_t kContextGroups = DCTSIZE + 2;
-    size_t bytes = 2 * width * 3;
+    size_t bytes = 2 * width * size_t(channels);
     for (int c = 0; c < cinfo.num_components; ++c) {
         const jpeg_component_info& component = cinfo.comp_info[c];
         const size_t h = size_t(std::max(component.h_samp_factor, 1));
@@ -117,6 +145,61 @@
     }
     return bytes;
 }
+
+// a x b / 255, rounded, for two samples.
+uint8_t scaleSample(unsigned a, unsigned b) {
+    return uint8_t((a * b + 127) / 255);
+}
+
+// Converts one row of `width` CMYK pixels to RGB: each colour is the light that
+// both its own ink and the black let through. An inverted sample is that light
+// already. rgb may be cmyk itself: no sample is overwritten before it is read.
+void inkToRGB(const uint8_t* cmyk, uint8_t* rgb, int32_t width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (int32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = scaleSample(cmyk[0] ^ flip, black);
+        rgb[1] = scaleSample(cmyk[1] ^ flip, black);
+        rgb[2] = scaleSample(cmyk[2] ^ flip, black);
+    }
+}
+
+// Reads the picture's rows from the top, each into the memory layout of the
+// image's format. It has nothing to release, so an error may jump past it: its
+// row lies in the library's memory for the picture.
+class RowReader {
+public:
+    // To be made after jpeg_start_decompress, which settles the output size.
+    RowReader(JpegJob& job, int32_t format)
+        : m_cinfo(&job.cinfo), m_layout(job.layout), m_width(int32_t(job.cinfo.output_width)),
+          m_format(format), m_direct(sameLayout(3, format)) {
+        const JDIMENSION samples = m_cinfo->output_width * JDIMENSION(m_layout.channels);
+        m_row = (*m_cinfo->mem->alloc_sarray)(common(), JPOOL_IMAGE, samples, 1)[0];
+    }
+
+    // Reads the next row into target, which takes a row of the image.
+    void next(uint8_t* target) {
+        const bool ink = m_layout.space == JCS_CMYK;
+        // A CMYK row is longer than the image's RGB row: it never goes there.
+        JSAMPROW into = m_direct && !ink ? target : m_row;
+        if (jpeg_read_scanlines(m_cinfo, &into, 1) != 1)
+            onError(common()); // the source never suspends
+        if (ink)
+            inkToRGB(m_row, m_direct ? target : m_row, m_width, m_layout.inverted);
+        if (!m_direct)
+            convertRow(RowSource::JPEG, m_row, 3, target, m_width, m_format);
+    }
+
+private:
+    j_common_ptr common() const { return reinterpret_cast<j_common_ptr>(m_cinfo); }
+
+    j_decompress_ptr m_cinfo;
+    RowLayout m_layout;
+    int32_t m_width;
+    int32_t m_format;
+    bool m_direct; // the image's rows are RGB as well
+    JSAMPROW m_row = nullptr;
+};
 
 void readImage(JpegJob& job, int32_t format, DecodeShape shape) {
     j_decompress_ptr cinfo = &job.cinfo;
@@ -135,7 +218,8 @@
     cinfo->src = &job.source;
 
     jpeg_read_header(cinfo, TRUE);
-    if (!withinImageLimits(cinfo->image_width, cinfo->image_height, 3, format))
+    job.layout = layoutOf(*cinfo);
+    if (!withinImageLimits(cinfo->image_width, cinfo->image_height, job.layout.channels, format))
         onError(reinterpret_cast<j_common_ptr>(cinfo));
     const int32_t w = int32_t(cinfo->image_width);
     const int32_t h = int32_t(cinfo->image_height);
@@ -151,25 +235,23 @@
         onError(reinterpret_cast<j_common_ptr>(cinfo));
     Image* image = shape == DecodeShape::FirstRow ? static_cast<Image*>(new Image1D) : new Image2D;
     job.image = image;
-    if (!image->chargeContent(int64_t(imageBytes + coefficients + workingBytes(*cinfo, size_t(w)))))
+    const size_t working = workingBytes(*cinfo, size_t(w), job.layout.channels);
+    if (!image->chargeContent(int64_t(imageBytes + coefficients + working)))
         onError(reinterpret_cast<j_common_ptr>(cinfo));
 
-    cinfo->out_color_space = JCS_RGB;
+    cinfo->out_color_space = job.layout.space;
     cinfo->buffered_image = FALSE;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != 3 || cinfo->output_width != cinfo->image_width ||
+    if (cinfo->output_components != job.layout.channels || cinfo->output_width != cinfo->image_width ||
         cinfo->output_height != cinfo->image_height)
         onError(reinterpret_cast<j_common_ptr>(cinfo));
 
-    const bool direct = sameLayout(3, format);
-    JSAMPARRAY row =
-        (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, JDIMENSION(w) * 3, 1);
+    RowReader rows(job, format);
 
     if (shape == DecodeShape::FirstRow) {
         auto* line = static_cast<Image1D*>(image);
         line->setData(w, format, pixelBuffer(outRowBytes));
-        jpeg_read_scanlines(cinfo, row, 1);
-        convertRow(RowSource::JPEG, row[0], 3, line->getData(), w, format);
+        rows.next(line->getData());
         // The rest of the file is not read: the decode ends here, and its
         // working memory goes with it.
         jpeg_abort_decompress(cinfo);
@@ -177,14 +259,8 @@
         auto* plane = static_cast<Image2D*>(image);
         plane->setData(w, h, format, pixelBuffer(imageBytes));
         uint8_t* out = plane->getData();
-        while (cinfo->output_scanline < cinfo->output_height) {
-            uint8_t* target = out + size_t(cinfo->output_scanline) * outRowBytes;
-            JSAMPROW into = direct ? target : row[0];
-            if (jpeg_read_scanlines(cinfo, &into, 1) != 1)
-                onError(reinterpret_cast<j_common_ptr>(cinfo)); // the source never suspends
-            if (!direct)
-                convertRow(RowSource::JPEG, row[0], 3, target, w, format);
-        }
+        while (cinfo->output_scanline < cinfo->output_height)
+            rows.next(out + size_t(cinfo->output_scanline) * outRowBytes);
         jpeg_finish_decompress(cinfo);
     }
     image->chargeContent(int64_t(imageBytes)); // less than it held: always fits
